The seam kernel tests check the map, removal and insertion kernels against the plain references at a single live area, 23 steps along by 37 places across. That leaves other shapes unchecked: an area narrower than a vector, one whose last band holds a single row, and one that an insertion widens to the full plane. Real resizes pass through many sizes, so a fault in a row tail or at the plane's edge could go unseen. Please run the same checks over several such live areas in both directions, keeping the present one, and have failures name the direction and area.

Both tests take their live area from two constants, kAlong = 23 and kAcross = 37, inside planes of 40 x 40 words. The removal and insertion references, the point generator and the seam builder read kAlong directly, and every kernel call reads one or both of those constants. The data is random and the seams touch both ends, but the shape of the area never varies. Only the direction does.

Shape matters for kernels of this sort. The maps test says that the AVX2 form of the row sums takes four columns a step, and the shifts test says that a vertical seam's rows move in bands of 16 on the shared threads. Such code has a main loop and a remainder, and the remainder depends on the extent. One pair of numbers exercises one set of remainders for whole-area passes.

The present pair is a sensible one, because 23 rows make one full band and one partial band, and 37 across leaves three spare places that reveal a stray write. What it cannot show is how a kernel behaves when no place is spare. The header defines the live area as the top-left corner of stride x maxHeight planes, so an area that reaches the edge is a legitimate call.

I pick three more areas, each for a reason. 40 x 39 uses every step along the seam, and after an insertion it uses every place across as well. 17 x 8 gives a vertical seam a last band of a single row. 5 x 4 is shorter than a vector of eight 32-bit words in both directions, so a kernel with vectors that wide has only its remainder to run.

The 40 x 39 case is easiest to see in the insertion reference. With the present numbers the live extent after insertion is 38, and the loop from across - 2 writes no further than place 37. For a vertical seam at the last step, 22, that is offset 22 * 40 + 37 = 917. With 40 x 39 the extent becomes 40, the furthest write is place 39, and at step 39 the offset is 39 * 40 + 39 = 1599, the last word of the plane.

The question is where the extent should live. An outer loop over extents in each test would work, but it would push two already deep bodies one level further in, and the removal and insertion references would need one more argument each. Axis already goes to every reference and describes how a seam lies in the plane, so along and across fit there as members. A single table of Axis values then replaces the loop over true and false, and the nesting stays as it is.

The references keep their separate across parameter. The shifts test needs it, because the same Axis serves removal from a.across places and then insertion into a.across + 1 places. The member therefore means the extent before any insertion, and its comment says so. Only the length along the seam comes from the Axis inside RefRemove, RefInsert and RefAdded.

Nothing checked today may be lost, so the table starts with 23 x 37, vertical first and then horizontal. Both generators are seeded before the loop over directions, so these first two entries draw the same random planes and points as now, and the new areas draw after them. The SIMD levels and the thread counts 1, 3 and 8 also stay, and each of them now runs the whole table.

The seeds of the maps test need some care. Today they are -1, 0, 17 and kAcross - 1, and a literal 17 lies outside an area that is 4 or 8 places across. Writing the middle seed as a.across / 2 - 1 gives 17 again for 37 places, since 37 / 2 is 18. For 39 places it gives 18, for 8 it gives 3 and for 4 it gives 1. In each area the seeds stay distinct and the last one still sits on the far edge.

The narrow seam points set a lower limit. They start at across / 2 - 2 and spread over four places, so 37 across gives 16..19, 8 gives 2..5 and 4 gives 0..3. Three places would give a start of -1, which is a wrong index rather than a useful case. Four is thus the smallest extent the generator supports, and its comment has to admit that in the smallest area the narrow points cover everything.

There is an upper limit too. An insertion needs one free place, so across may be at most 39, and along may be at most 40. Someone who adds a row to the table later could easily overlook either limit, and the references would then write outside their vectors. A static_assert beside the table states both limits and the minimum of four, so a bad row fails to compile.

The insertion points need no new rule. They are drawn from now - 1 places, which means 0..36 in an extent of 38 today and 0..38 in an extent of 40 for the widest area. The seam therefore stays off the last live place for every area, and the write to x + 1 in RefAdded stays inside the extent. The comment there quotes figures for 37 across only, so it should say that they are an example.

Failures also need to be readable. SCOPED_TRACE(vertical) prints only a boolean, which no longer identifies the case once there are four areas. A small helper that builds a testing::Message such as "horizontal 17 x 8" tells the reader which table row to look at. The assertions and their own messages stay as they are, so the seed, level, round and thread count are still reported where they are today.

What the tests should pin down is unchanged in kind: each kernel equals its reference exactly, over the whole capacity of the planes. In the widest area the insertion leaves nothing spare, so that case checks the values up to the edge rather than stray writes beside them, and the smaller areas do the latter. I expect the kernels to agree at these sizes, since the rules do not depend on the extent, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The tuned seam steps (row-wise maps, memmove and row-order shifts) against plain
 // references written sample by sample from the rules, in both directions, on random planes
-// with extreme energies and seams that touch both ends.
+// with extreme energies and seams that touch both ends, over live areas from a few places
+// to the whole plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,21 +15,49 @@
 
 namespace {
 
-// Planes hold 40 x 40 words, while the live area is 23 along by 37 across. The three spare places
-// across (two after an insertion) catch any write past the live extent.
-constexpr int32_t kStride = 40, kMaxH = 40, kAlong = 23, kAcross = 37;
+// Planes hold 40 x 40 words. The places that a live area leaves spare catch any write past the live
+// extent.
+constexpr int32_t kStride = 40, kMaxH = 40;
 // Sums are clamped to plus or minus this value, so -2147483648 never appears.
 constexpr int64_t kMax = 2147483647;
 
 // Sample (i along the seam, j across it) of a plane: vertical seams run down rows.
 struct Axis {
   bool vertical;
+  // The live area: steps along the seam and places across it, before any insertion.
+  int32_t along, across;
   // For a vertical seam, i is the row and j the column, and a horizontal seam swaps them. With i =
   // 2 and j = 5, the offset is 85 vertically and 5*40 + 2 = 202 horizontally.
   int64_t at(int32_t i, int32_t j) const {
     return vertical ? int64_t{i} * kStride + j : int64_t{j} * kStride + i;
   }
 };
+
+// The live areas, each in both directions.
+constexpr Axis kAxes[] = {
+    // Three spare places across, two after an insertion.
+    {true, 23, 37},
+    {false, 23, 37},
+    // Every step along, and after an insertion every place across: nothing is left spare.
+    {true, 40, 39},
+    {false, 40, 39},
+    // One row more than a band of 16 for a vertical seam.
+    {true, 17, 8},
+    {false, 17, 8},
+    // Shorter than a vector of eight words in either direction.
+    {true, 5, 4},
+    {false, 5, 4},
+};
+// An insertion needs one free place across, and the narrow seam points need four places.
+static_assert(std::ranges::all_of(kAxes, [](const Axis& a) {
+  return a.along <= kStride && a.across >= 4 && a.across < kStride;
+}));
+
+// What a failure names: the direction of the seam and the live area.
+testing::Message Name(const Axis& a) {
+  return testing::Message() << (a.vertical ? "vertical " : "horizontal ") << a.along << " x "
+                            << a.across;
+}
 
 int32_t Sat(int64_t v) {
   return static_cast<int32_t>(std::clamp(v, -kMax, kMax));
@@ -66,7 +95,7 @@
 
 template <class T>
 void RefRemove(const Axis& a, std::vector<T>& p, const std::vector<int32_t>& xs, int32_t across) {
-  for (int32_t i = 0; i < kAlong; ++i) {
+  for (int32_t i = 0; i < a.along; ++i) {
     const int32_t x = xs[i];
     // A seam on the last live place just drops out of the extent, and nothing moves.
     if (x == across - 1) continue;
@@ -85,7 +114,7 @@
 
 template <class T>
 void RefInsert(const Axis& a, std::vector<T>& p, const std::vector<int32_t>& xs, int32_t across) {
-  for (int32_t i = 0; i < kAlong; ++i) {
+  for (int32_t i = 0; i < a.along; ++i) {
     const int32_t x = xs[i];
     // This shifts x..across-2 one place right, so the last live place receives across-2's value.
     // The seam sample becomes the mean of its left neighbour and the moved sample. At x = 0 it
@@ -97,7 +126,7 @@
 
 void RefAdded(const Axis& a, std::vector<int32_t>& p, const std::vector<int32_t>& xs,
               int32_t across) {
-  for (int32_t i = 0; i < kAlong; ++i) {
+  for (int32_t i = 0; i < a.along; ++i) {
     const int32_t x = xs[i];
     for (int32_t j = across - 2; j >= x; --j) p[a.at(i, j + 1)] = p[a.at(i, j)];
     // After the shift, the read place holds the old seam value even when x is 0. Both copies get
@@ -139,12 +168,13 @@
 };
 
 // Seam points at the ends and in between, one per position along the seam; or, narrow,
-// all within four places of the middle, so that whole rows and columns lie beyond them.
-std::vector<int32_t> Points(std::mt19937& rnd, int32_t across, bool narrow) {
-  std::vector<int32_t> xs(kAlong);
-  for (int32_t i = 0; i < kAlong; ++i) {
+// all within four places of the middle, so that in all but the smallest live area whole
+// rows and columns lie beyond them.
+std::vector<int32_t> Points(std::mt19937& rnd, int32_t along, int32_t across, bool narrow) {
+  std::vector<int32_t> xs(along);
+  for (int32_t i = 0; i < along; ++i) {
     if (narrow) {
-      // For 37 places across, the narrow points fall in 16..19.
+      // For 37 places across, the narrow points fall in 16..19, and for 4 places in 0..3.
       xs[i] = across / 2 - 2 + static_cast<int32_t>(rnd() % 4);
     } else {
       // Every fifth step starts at place 0 and the step after it at the last place, so both edge
@@ -155,11 +185,11 @@
   return xs;
 }
 
-std::vector<pixXY> Seam(bool vertical, const std::vector<int32_t>& xs) {
-  std::vector<pixXY> s(kAlong);
+std::vector<pixXY> Seam(const Axis& a, const std::vector<int32_t>& xs) {
+  std::vector<pixXY> s(a.along);
   // A vertical seam point is (xs[i], i) and a horizontal one is (i, xs[i]), which is where each
   // kernel expects its across position.
-  for (int32_t i = 0; i < kAlong; ++i) s[i] = vertical ? pixXY{xs[i], i} : pixXY{i, xs[i]};
+  for (int32_t i = 0; i < a.along; ++i) s[i] = a.vertical ? pixXY{xs[i], i} : pixXY{i, xs[i]};
   return s;
 }
 
@@ -168,28 +198,28 @@
   for (const plat::SimdLevel level : {plat::SimdLevel::kBaseline, plat::SimdLevel::kAvx2}) {
     plat::SetSimdLevel(level);
     std::mt19937 rnd(11);
-    for (bool vertical : {true, false}) {
-      SCOPED_TRACE(vertical);
-      const Axis a{vertical};
+    for (const Axis& a : kAxes) {
+      SCOPED_TRACE(Name(a));
       Work k(rnd);
-      // A seed of -1 builds the whole map. Seeds 0 and 36 put the cone against each edge.
-      for (int32_t seed : {-1, 0, 17, kAcross - 1}) {
+      // A seed of -1 builds the whole map. The first and the last place put the cone against each
+      // edge, and the third seed starts it near the middle (17 for 37 places across).
+      for (int32_t seed : {-1, 0, a.across / 2 - 1, a.across - 1}) {
         // Both maps start from the same random words. Cells outside the cone therefore have to be
         // left exactly as they were.
         std::vector<int32_t> want = k.w[0], got = k.w[0];
         const std::vector<int32_t>* none = nullptr;
         for (const std::vector<int32_t>* e3 :
              {none, static_cast<const std::vector<int32_t>*>(&k.w[3])}) {
-          RefMap(a, kAlong, kAcross, want, k.w[1], k.w[2], e3, seed < 0 ? nullptr : &seed);
-          const pixXY point = vertical ? pixXY{seed, 0} : pixXY{0, seed};
+          RefMap(a, a.along, a.across, want, k.w[1], k.w[2], e3, seed < 0 ? nullptr : &seed);
+          const pixXY point = a.vertical ? pixXY{seed, 0} : pixXY{0, seed};
           const int32_t* third = e3 ? e3->data() : nullptr;
           // The horizontal kernels take the across extent first and the along extent second.
-          if (vertical)
-            Energy_VMap(kAlong, kAcross, kStride, kMaxH, got.data(), k.w[1].data(), k.w[2].data(),
-                        third, seed < 0 ? nullptr : &point);
+          if (a.vertical)
+            Energy_VMap(a.along, a.across, kStride, kMaxH, got.data(), k.w[1].data(),
+                        k.w[2].data(), third, seed < 0 ? nullptr : &point);
           else
-            Energy_HMap(kAcross, kAlong, kStride, kMaxH, got.data(), k.w[1].data(), k.w[2].data(),
-                        third, seed < 0 ? nullptr : &point);
+            Energy_HMap(a.across, a.along, kStride, kMaxH, got.data(), k.w[1].data(),
+                        k.w[2].data(), third, seed < 0 ? nullptr : &point);
           ASSERT_EQ(got, want) << seed << " level " << static_cast<int>(level);
         }
       }
@@ -200,48 +230,49 @@
 }
 
 TEST(YoxelSeamKernels, ShiftsMatchThePlainLoops) {
-  // A vertical seam's rows move in bands of 16 on the shared threads: the 23 rows make two.
+  // A vertical seam's rows move in bands of 16 on the shared threads: 23 rows make two, 40 make
+  // three, 17 make two with a single row in the last, and 5 make one.
   for (int threads : {1, 3, 8}) {
     plat::SetThreadCount(threads);
     std::mt19937 rnd(5);
     // Only insertion reads the global addweight. It is set to 0 again at the end of the test.
     addweight = 21;
-    for (bool vertical : {true, false}) {
-      SCOPED_TRACE(vertical);
-      const Axis a{vertical};
+    for (const Axis& a : kAxes) {
+      SCOPED_TRACE(Name(a));
       for (int round = 0; round < 4; ++round) {
         Work got(rnd);
         Work want = got;
         // Removal from the live extent.
-        std::vector<int32_t> xs = Points(rnd, kAcross, round % 2 == 1);
-        for (auto& p : want.b) RefRemove(a, p, xs, kAcross);
+        std::vector<int32_t> xs = Points(rnd, a.along, a.across, round % 2 == 1);
+        for (auto& p : want.b) RefRemove(a, p, xs, a.across);
         // Removal leaves the fourth word plane unchanged on both sides.
-        for (int k = 0; k < 3; ++k) RefRemove(a, want.w[k], xs, kAcross);
-        std::vector<pixXY> s = Seam(vertical, xs);
-        if (vertical)
-          Remove_VPath(kAlong, kAcross, kStride, kMaxH, got.b[0].data(), got.b[1].data(),
+        for (int k = 0; k < 3; ++k) RefRemove(a, want.w[k], xs, a.across);
+        std::vector<pixXY> s = Seam(a, xs);
+        if (a.vertical)
+          Remove_VPath(a.along, a.across, kStride, kMaxH, got.b[0].data(), got.b[1].data(),
                        got.b[2].data(), got.b[3].data(), got.w[0].data(), got.w[1].data(),
                        got.w[2].data(), s.data());
         else
-          Remove_HPath(kAcross, kAlong, kStride, kMaxH, got.b[0].data(), got.b[1].data(),
+          Remove_HPath(a.across, a.along, kStride, kMaxH, got.b[0].data(), got.b[1].data(),
                        got.b[2].data(), got.b[3].data(), got.w[0].data(), got.w[1].data(),
                        got.w[2].data(), s.data());
         ASSERT_TRUE(got == want) << round;
         // Insertion into a live extent one larger (the seam never on its last place).
-        const int32_t now = kAcross + 1;
-        // Points are drawn from 0..36 in a live extent of 38. The seam is therefore never on the
-        // last place, where RefAdded's write to x + 1 would leave the extent.
-        xs = Points(rnd, now - 1, round % 2 == 1);
+        const int32_t now = a.across + 1;
+        // Points are drawn from all places but the last, for instance 0..36 in a live extent of 38.
+        // The seam is therefore never on the last place, where RefAdded's write to x + 1 would
+        // leave the extent.
+        xs = Points(rnd, a.along, now - 1, round % 2 == 1);
         for (auto& p : want.b) RefInsert(a, p, xs, now);
         for (int k = 0; k < 3; ++k) RefInsert(a, want.w[k], xs, now);
         RefAdded(a, want.w[3], xs, now);
-        s = Seam(vertical, xs);
-        if (vertical)
-          Add_VPath(kAlong, now, kStride, kMaxH, got.b[0].data(), got.b[1].data(), got.b[2].data(),
+        s = Seam(a, xs);
+        if (a.vertical)
+          Add_VPath(a.along, now, kStride, kMaxH, got.b[0].data(), got.b[1].data(), got.b[2].data(),
                     got.b[3].data(), got.w[0].data(), got.w[1].data(), got.w[2].data(),
                     got.w[3].data(), s.data());
         else
-          Add_HPath(now, kAlong, kStride, kMaxH, got.b[0].data(), got.b[1].data(), got.b[2].data(),
+          Add_HPath(now, a.along, kStride, kMaxH, got.b[0].data(), got.b[1].data(), got.b[2].data(),
                     got.b[3].data(), got.w[0].data(), got.w[1].data(), got.w[2].data(),
                     got.w[3].data(), s.data());
         ASSERT_TRUE(got == want) << round << " threads " << threads;
